The window tests send the waybill program just one print job, a valid one, to a window that was started for it. Untested are a window the user opened, a second job to the same window, a job with several bills, a job whose JSON breaks off, a request to show the window, and a job sent after closing. The main program depends on the answer in these situations, and a bill that is lost or half stored would go unnoticed. Please cover them, checking the answer and, while the window is open, the stored bills. Keep every existing check.

The job test starts a window with the job argument, sends one job holding a single bill, and expects "OK", one reload, one listed row and one stored bill. That pins the simplest path well. It says nothing about what happens when the window is already in use, when the job is bad, or when nobody is there to take it.

Those situations are ordinary for this program. The window stays open between jobs, so the second job matters as much as the first. CPrintJobServer promises three outcomes to a sender: "OK", "ERR", or an empty string when nothing answered. The present test reaches only the first of them, so a regression in either of the others would pass unnoticed at the level of the window.

One obstacle to adding cases is how the send is written. SendJob blocks until the window answers, and the window needs the event loop of the test's thread. The test therefore starts the call with std::async and runs processEvents until the future is ready. Copying that loop and its explanation into each new case would bury what each case checks.

I therefore want the loop in one place, as a small template, AnswerTo, that takes any callable returning the answer. A version fixed to SendJob would be shorter, but SendShow blocks in the same way and needs the same treatment. AnswerToJob then wraps the common case and captures the JSON by value, so the worker thread owns its own QString. The polling interval of 5 milliseconds stays as it is.

The count query on ExpressBill is also spelled out twice in the job test, and most new cases need it. StoredBills gives it a name. I let its return type be deduced from execScalar, so that no conversion comes between the store's value and the comparison. The existing expectations of 0 before the job and 1 after it keep their meaning, because the same query runs at the same points.

The first new case opens the window with an empty argument, checks that StartedForJob is false, and sends two jobs in a row. The first job carries seller 甲, the second carries 乙 and 丙. After the first answer the model must have 1 row. After the second it must have 3, with 3 bills in the store and 2 reloads counted on the dialog. The present test would never notice a window that replaced its bills or read only the first entry of Items, since its only job has one entry.

For that case I compare the sellers by membership and not by row. Nothing in the model's description fixes the order in which the query returns bills, so an expectation about row 0 would rest on a guess. With exactly 3 rows and each of the three names present, no bill can be missing or doubled anyway. The model does state that unprinted bills start checked, so I can also expect 3 checked rows, which shows that the new bills arrive ready to print.

The second case concerns a job whose JSON breaks off. I choose the text so that one complete bill for 乙 comes before the break, and the text ends inside the next bill. A text such as a lone brace would also be refused, but it could not tell a store that takes all or none from one that keeps whatever it read before the error. With this input the answer must be "ERR", and both the store and the list must stay at the 1 bill that an earlier valid job put there.

In the same case I watch jobHandled on the job server, which carries whether the job was stored. The expected sequence is true and then false. I wait for the second signal with QTest::qWaitFor and kEventWaitMs, because the signal may be emitted just after the answer has gone out, and the answer alone does not settle that order. A further valid job must then be answered "OK" and bring the count to 2, which shows that a refusal does not leave the server or the store stuck.

A refused job might lead the program to show a message, and without a responder a modal box would stop the test for good. I install MsgBoxRecorder before creating the dialog in that case, so any such box is answered. I do not assert how many boxes appear, because that is not something the interfaces promise.

The third case sends SendShow. The protocol answers "OK" to it, and the server emits showRequested. I expect that signal once, no list reload and no stored bill, so a show request cannot be confused with an empty job. Whether the dialog connects this signal to BringForward still has to be checked, so I leave visibility out of the expectations here.

The empty answer belongs in the existing job test, right after the window closes. There the test already confirms that JobServer returns nullptr, which is the window's own view. Sending one more job adds the sender's view: the result must be empty, which the sender can tell apart from "ERR". That separates a job that was refused from one that nobody received.

That last call runs directly on the test's thread, without AnswerTo. Nothing is left to serve it, so it needs no event loop. Running events would even be unwise, because the test has just confirmed that SelectFirstPending is true. The list's timer could then fire after the store has been closed, and the check would depend on behaviour it is not about.

Beyond this, the file needs the standard headers for std::chrono and std::move, which the helper uses. The sender functions, signals and model calls are all declared by headers the file includes, so nothing outside the tests has to change. The new cases also close their windows themselves, as the existing job test does, so the store and the socket are given up before the fixture removes its folders.

@@ -23,9 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
+
+// The bills in the store now, whatever the list shows.
+auto StoredBills()
+{
+    return CDBAdapter::GetInstance().Db().execScalar(QStringLiteral("SELECT COUNT(*) FROM ExpressBill;"));
+}
+
+// A sender's call returns the window's answer, so it has to wait for it. Called on this thread it
+// would hold up the event loop the window needs; on a thread of its own it leaves the loop below
+// free to run events.
+template <typename Call>
+QString AnswerTo(Call call)
+{
+    auto answer = std::async(std::launch::async, std::move(call));
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return answer.get();
+}
+
+QString AnswerToJob(const QString& json)
+{
+    return AnswerTo([json] { return CPrintJobServer::SendJob(json); });
+}
+
+QString OneBillJob()
+{
+    return QStringLiteral(R"({"Jsondata":{"Items":[{"SellerName":"甲"}]}})");
+}
 
 // Members are built in the order they stand and destroyed in reverse, so the program folder is
 // there before the runtime folder and outlives it, and a dialog made in a test body is gone before
@@ -48,23 +78,15 @@
     ASSERT_TRUE(dlg.Start());
     EXPECT_TRUE(dlg.StoreOpen());
     // The count of 0 here makes the 1 further down proof that the bill came in with the job.
-    EXPECT_EQ(CDBAdapter::GetInstance().Db().execScalar(QStringLiteral("SELECT COUNT(*) FROM ExpressBill;")), 0);
+    EXPECT_EQ(StoredBills(), 0);
     QSignalSpy reload(&dlg, &CWaybillerDlg::listReloadRequested);
-    // SendJob returns the window's answer, so it has to wait for it. Called on this thread it
-    // would hold up the event loop the window needs; on a thread of its own it leaves the loop
-    // below free to run events.
-    auto answer = std::async(std::launch::async, [] {
-        return CPrintJobServer::SendJob(QStringLiteral(R"({"Jsondata":{"Items":[{"SellerName":"甲"}]}})"));
-    });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(answer.get(), QStringLiteral("OK"));
+    EXPECT_EQ(AnswerToJob(OneBillJob()), QStringLiteral("OK"));
     EXPECT_EQ(reload.size(), 1);
     ASSERT_NE(dlg.List(), nullptr);
     EXPECT_EQ(dlg.List()->Model()->rowCount(), 1) << "the job's bill is listed";
     EXPECT_TRUE(dlg.List()->SelectFirstPending());
     EXPECT_TRUE(dlg.isVisible()) << "a job brings the window forward";
-    EXPECT_EQ(CDBAdapter::GetInstance().Db().execScalar(QStringLiteral("SELECT COUNT(*) FROM ExpressBill;")), 1);
+    EXPECT_EQ(StoredBills(), 1);
 
     // The dialog object outlives its closing, so it can still be asked whether the store, the job
     // server and the tray icon were given up then and not in the destructor.
@@ -72,6 +94,9 @@
     EXPECT_FALSE(dlg.StoreOpen());
     EXPECT_EQ(dlg.JobServer(), nullptr);
     EXPECT_EQ(dlg.TrayIcon(), nullptr);
+    // Nobody is left to answer, so this call needs no event loop. The sender must be able to tell
+    // this from a refused job, which is answered "ERR".
+    EXPECT_TRUE(CPrintJobServer::SendJob(OneBillJob()).isEmpty());
 }
 
 TEST_F(WaybillerWindow, StartedByTheUserTheListLoadsAndEscapeKeepsTheWindow)
@@ -108,6 +133,70 @@
     dlg.close();
 }
 
+TEST_F(WaybillerWindow, StartedByTheUserItTakesOneJobAfterAnother)
+{
+    CWaybillerDlg dlg{QString()};
+    EXPECT_FALSE(dlg.StartedForJob());
+    ASSERT_TRUE(dlg.Start());
+    ASSERT_NE(dlg.List(), nullptr);
+    const WaybillListModel& bills = *dlg.List()->Model();
+    QSignalSpy reload(&dlg, &CWaybillerDlg::listReloadRequested);
+    EXPECT_EQ(AnswerToJob(OneBillJob()), QStringLiteral("OK"));
+    EXPECT_EQ(bills.rowCount(), 1);
+    const QString twoBills =
+        QStringLiteral(R"({"Jsondata":{"Items":[{"SellerName":"乙"},{"SellerName":"丙"}]}})");
+    EXPECT_EQ(AnswerToJob(twoBills), QStringLiteral("OK"));
+    EXPECT_EQ(reload.size(), 2);
+    EXPECT_EQ(StoredBills(), 3);
+    ASSERT_EQ(bills.rowCount(), 3) << "the second job adds to the first";
+    EXPECT_EQ(bills.CheckedRows().size(), 3u) << "new bills are ready to print";
+    // The order of the rows is not this test's business.
+    QStringList sellers;
+    for (int row = 0; row < bills.rowCount(); ++row)
+        sellers.append(bills.Text(row, WaybillListModel::ColSellerName));
+    EXPECT_TRUE(sellers.contains(QStringLiteral("甲")));
+    EXPECT_TRUE(sellers.contains(QStringLiteral("乙")));
+    EXPECT_TRUE(sellers.contains(QStringLiteral("丙")));
+    dlg.close();
+}
+
+TEST_F(WaybillerWindow, ARefusedJobLeavesTheStoredBillsAlone)
+{
+    // Should the refusal put up a box, the recorder answers it and no modal loop stops the test.
+    MsgBoxRecorder boxes;
+    CWaybillerDlg dlg{QString()};
+    ASSERT_TRUE(dlg.Start());
+    ASSERT_NE(dlg.List(), nullptr);
+    ASSERT_NE(dlg.JobServer(), nullptr);
+    QSignalSpy handled(dlg.JobServer(), &CPrintJobServer::jobHandled);
+    ASSERT_EQ(AnswerToJob(OneBillJob()), QStringLiteral("OK"));
+    // A whole bill stands before the break: it must not be stored either.
+    const QString brokenOff = QStringLiteral(R"({"Jsondata":{"Items":[{"SellerName":"乙"},{"SellerName")");
+    EXPECT_EQ(AnswerToJob(brokenOff), QStringLiteral("ERR"));
+    ASSERT_TRUE(QTest::qWaitFor([&handled] { return handled.size() == 2; }, kEventWaitMs));
+    EXPECT_TRUE(handled[0][0].toBool());
+    EXPECT_FALSE(handled[1][0].toBool());
+    EXPECT_EQ(StoredBills(), 1);
+    EXPECT_EQ(dlg.List()->Model()->rowCount(), 1);
+    EXPECT_EQ(AnswerToJob(OneBillJob()), QStringLiteral("OK")) << "the next job is taken again";
+    EXPECT_EQ(StoredBills(), 2);
+    dlg.close();
+}
+
+TEST_F(WaybillerWindow, ARequestToShowIsNoJob)
+{
+    CWaybillerDlg dlg{QString()};
+    ASSERT_TRUE(dlg.Start());
+    ASSERT_NE(dlg.JobServer(), nullptr);
+    QSignalSpy shown(dlg.JobServer(), &CPrintJobServer::showRequested);
+    QSignalSpy reload(&dlg, &CWaybillerDlg::listReloadRequested);
+    EXPECT_EQ(AnswerTo([] { return CPrintJobServer::SendShow(); }), QStringLiteral("OK"));
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 1; }, kEventWaitMs));
+    EXPECT_EQ(reload.size(), 0);
+    EXPECT_EQ(StoredBills(), 0);
+    dlg.close();
+}
+
 TEST_F(WaybillerWindow, SecondStartBringsTheFirstForward)
 {
     SingleInstance first(folder.path(), QStringLiteral("Waybiller"));
